The port list is filled once, when the window loads. An adapter plugged in later never appears in it, so the program has to be restarted, and an adapter that has been pulled out stays on offer. The list should match the system's serial devices whenever the user clicks its arrow or uses F4, Up, Down, Page Up or Page Down on it. Numbered ports and devices added by name must stay listed, and so must the selected entry even if its device is gone. Typed text must survive, and the list must not change while it is disabled.

At present `Form_Load` adds the numbered entries and then calls `addSystemPorts` once. That function walks `QSerialPortInfo::availablePorts()` and hands each device that no numbered port reaches to `addPort`. The result is a snapshot of the moment the window was built. USB serial adapters are often plugged in after the program is running, so the snapshot is easily out of date by the time the user picks a port.

Typing the name of the new device does not help either. The field is editable, but a typed name does not count as a selection, so `Open` probably still asks for a port. Restarting the program is then the only way to reach the new adapter. The opposite case is milder but also wrong: a device that has been unplugged keeps its entry, and choosing it can only lead to a failed open.

The natural moment to read the devices again is just before the user looks at the list. `QComboBox` has no signal for a popup that is about to open, but this window already has an `eventFilter` that watches `Label6`. If it watches `cmbCom` as well, it sees a left press on the arrow, or a key press, before the combo box handles it. The popup is then laid out from the updated entries.

I consider a `QTimer` that polls the system and decide against it. It would scan while nobody needs the result, and it could change the entries of a popup that is already open. A separate refresh button would need room in a frame whose layout is fixed, and the user would have to know to press it. Scanning on demand needs neither.

The keys that matter are the ones with which the combo box opens its list or steps through it: F4, Up, Down, Page Up and Page Down. Other keys only edit the text, and a device scan for each typed character would be wasteful. I also skip auto-repeated presses, so holding Down scans once and not at every step. Clicks in the text part go to the line edit and not to the combo box, so they cause no scan.

`addSystemPorts` can stay the single place that does the work, provided it can safely run more than once. For that it has to know which entries came from a scan. I store the device path under a second item data role, `kScannedDeviceRole`, next to the port number under the default role. The number remains what `findData(port)` in `addPort` looks up, so existing lookups are unaffected. The mark also moves with its entry when rows shift, which a separate list of indexes would not do.

Only marked entries may be removed. The numbered ports are added directly in `Form_Load` and carry no mark, so they stay. A device added through `addPort` from outside the scan carries none either. The existing comment in `addPort` mentions a device named both on the command line and by the system, and that case needs care: the scan may have created the entry first. When `addPort` finds such an entry, it therefore clears the mark, because somebody has now asked for that device by name. The scan skips entries that still have their mark, so it does not clear marks itself.

The selected entry is the delicate part. When the current row of a combo box is removed, Qt selects a neighbouring row on its own. The user could then open a port that they never chose. `removeVanishedDevices` therefore passes over the current index even if its device is gone. The entry disappears at a later scan, once something else is selected. If the same adapter returns in the meantime, its entry is still there and still marked, so it is not added again.

Removing an entry above the selected one shifts the selection's index, but Qt keeps the same entry selected. I walk the list from the end, so a removal does not disturb the rows still to be visited, and I compare with `currentIndex()` afresh each time. If the field holds typed text, the current index is -1. Adding or removing other rows does not touch the text then, because the numbered entries mean the list is never empty.

Take a window that starts with no adapter attached, after which one appears as `/dev/ttyUSB0`. Under the present lines the loop in `addSystemPorts` ran before the device existed, so clicking the arrow shows only the entries from the start. Under the new lines the click gives `present` the value `/dev/ttyUSB0`, `findData` for the mark returns -1, and `addPort` appends one entry. The count has grown by one, so the entry gets its mark before the popup opens.

Now suppose `/dev/ttyUSB0` is selected, and the adapter is replugged and comes back as `/dev/ttyUSB1`. Today the list keeps offering only the old path. With the new lines the next click appends `/dev/ttyUSB1` and leaves `/dev/ttyUSB0` in place, because it is the current entry. Once the user picks `/dev/ttyUSB1`, the following click finds the old path missing from `present` and removes its entry.

The popup width has to follow as well. `addPort` currently sets the minimum width of the view after adding an entry, from the widest entry plus the scroll bar. A removal needs the same calculation, otherwise the popup would keep the width of a long path that is no longer listed. I move it into `fitPopupWidth` and call it from both places, so the width after an addition is computed exactly as before.

Mouse events can reach an event filter even when the watched widget is disabled. The filter therefore checks `cmbCom->isEnabled()`, and the list stays still while the controls are locked for an open link. I install the filter in `Form_Load`, after the first scan, because `eventFilter` compares against `Label6` and by then the controls have been created. The event is still passed on in every case, so the combo box opens or steps as it did.

The scan reads `QSerialPortInfo` directly, so a test cannot easily simulate an adapter through this window. What it can pin down is that a port added with `addPort` under a made-up path survives an F4 press, that the selection and typed text are unchanged after it, and that two presses in a row create no duplicates. Appearing and vanishing devices still have to be checked by hand with a real adapter. The repeated scan also assumes that `AddDevice` returns the same number for a path it already knows, which the duplicate check in `addPort` already relies on.

@@ -2,9 +2,10 @@
  * Builds the fixed-size main window and runs one EEPROM dump per click of Open, using MSComm1 for
  * the serial link and dumpRun_ for the exchange. The port list holds the numbered ports 1 up to
  * MSComm::FirstAddedPort and then the system's other devices, each entry carrying its MSComm port
- * number as item data. Open checks the target directory and the selection, opens the port,
- * disables the controls and starts dumpRun_. Its finished signal reaches dumpFinished, which logs
- * the reply, works out lCheckSum and closes the link. Message boxes, the folder dialog and the
+ * number as item data. The system's devices are read again whenever the user turns to the list, so
+ * it follows adapters that come and go. Open checks the target directory and the selection, opens
+ * the port, disables the controls and starts dumpRun_. Its finished signal reaches dumpFinished,
+ * which logs the reply, works out lCheckSum and closes the link. Message boxes, the folder dialog and the
  * browser all go through the injected seams_, and every log text passes through appendLog or
  * replaceLog.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -60,6 +62,9 @@
     QStringLiteral("Select a directory for saving data from the flash.");
 // Applied by designFont to every font of the window, whatever the family.
 constexpr qreal kUiPointSize = 8.25;
+// Marks the port list entries that a scan of the system added, and holds their device path. The
+// port number of every entry stays under the default role, Qt::UserRole.
+constexpr int kScannedDeviceRole = Qt::UserRole + 1;
 
 // The layout is designed in twips; at 96 dots per inch 15 of them make a pixel.
 int px(int twips) { return qRound(twips / 15.0); }
@@ -129,6 +134,64 @@
 #else
     return info.systemLocation();
 #endif
+}
+
+// The devices the system has now, in its own order, without those in comDevices, which the
+// numbered ports reach already.
+QStringList pluggedInDevices(const QStringList& comDevices) {
+    QStringList devices;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        const QString device = devicePathOf(info);
+        if (!comDevices.contains(device)) devices << device;
+    }
+    return devices;
+}
+
+// Device paths are longer than the field is wide; the open list shows them whole.
+void fitPopupWidth(QComboBox* ports) {
+    QAbstractItemView* list = ports->view();
+    // The popup is made as wide as its widest entry plus a scroll bar, while the closed field
+    // keeps its designed width.
+    list->setMinimumWidth(list->sizeHintForColumn(0) +
+                          list->verticalScrollBar()->sizeHint().width());
+}
+
+// Takes out the scanned entries whose device is not among those present. Entries without the mark,
+// the numbered ports and the devices added by name, are left alone.
+void removeVanishedDevices(QComboBox* ports, const QStringList& present) {
+    const int countBefore = ports->count();
+    // From the end, so that a removal does not move the entries still to be looked at.
+    for (int index = ports->count() - 1; index >= 0; --index) {
+        const QString device = ports->itemData(index, kScannedDeviceRole).toString();
+        if (device.isEmpty() || present.contains(device)) continue;
+        // Without its selected entry the combo box would select a neighbour by itself, and Open
+        // would take a port that nobody chose. The entry goes once another one is selected.
+        if (index == ports->currentIndex()) continue;
+        ports->removeItem(index);
+    }
+    if (ports->count() < countBefore) fitPopupWidth(ports);
+}
+
+// Whether the combo box is about to open its list or to step through it because of this event.
+bool turnsToPortList(const QEvent* event) {
+    // Clicks into the text go to the line edit, so a press on the combo box itself is meant for
+    // the arrow.
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // A key held down scans the devices once, not at every repetition.
+    if (key->isAutoRepeat()) return false;
+    switch (key->key()) {
+        case Qt::Key_F4:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;  // the other keys only edit the text
+    }
 }
 
 // The program's texts end lines with CR LF; the text box keeps plain line breaks.
@@ -282,6 +345,9 @@
     for (int port = 1; port < MSComm::FirstAddedPort; ++port)
         cmbCom->addItem(QStringLiteral("COM %1").arg(port), port);
     addSystemPorts();
+    // From here on eventFilter repeats the scan when the user turns to the list. All controls
+    // exist by now, so the filter can compare against any of them.
+    cmbCom->installEventFilter(this);
     // Selects the first entry, so Open works at once without the user picking a port.
     selectPort(0);
     setUpLinkForBox(MSComm1);
@@ -292,16 +358,26 @@
                kCrLf);
 }
 
-// Collects the device names of the numbered ports first, so a system device that one of them
-// already reaches is not listed a second time under its path.
+// Brings the entries of the system's devices in line with what is plugged in now. It can run any
+// number of times: a device that is listed already keeps its one entry.
 void Form1::addSystemPorts() {
+    // Collects the device names of the numbered ports first, so a system device that one of them
+    // already reaches is not listed a second time under its path.
     QStringList comDevices;
     for (int port = 1; port < MSComm::FirstAddedPort; ++port)
         comDevices << MSComm1.DeviceName(port);
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        const QString device = devicePathOf(info);
+    const QStringList present = pluggedInDevices(comDevices);
+    removeVanishedDevices(cmbCom, present);
+    for (const QString& device : present) {
+        // Listed by an earlier scan; addPort would take its mark away.
+        if (cmbCom->findData(device, kScannedDeviceRole) >= 0) continue;
+        const int countBefore = cmbCom->count();
         // The path serves as both the device name given to MSComm and the visible label.
-        if (!comDevices.contains(device)) addPort(device, device);
+        const int index = addPort(device, device);
+        // An entry that was there before was added by name and must outlive its device, so only a
+        // new one is marked.
+        if (cmbCom->count() > countBefore)
+            cmbCom->setItemData(index, device, kScannedDeviceRole);
     }
 }
 
@@ -310,14 +386,13 @@
 int Form1::addPort(const QString& devicePath, const QString& label) {
     const int port = MSComm1.AddDevice(devicePath);
     // A device named twice (on the command line and by the system) keeps its one entry.
-    if (const int listed = cmbCom->findData(port); listed >= 0) return listed;
+    if (const int listed = cmbCom->findData(port); listed >= 0) {
+        // Now that it is asked for by name, the entry stays even when the device is unplugged.
+        cmbCom->setItemData(listed, QVariant(), kScannedDeviceRole);
+        return listed;
+    }
     cmbCom->addItem(label, port);
-    // Device paths are longer than the field is wide; the open list shows them whole.
-    QAbstractItemView* list = cmbCom->view();
-    // The popup is made as wide as its widest entry plus a scroll bar, while the closed field
-    // keeps its designed width.
-    list->setMinimumWidth(list->sizeHintForColumn(0) +
-                          list->verticalScrollBar()->sizeHint().width());
+    fitPopupWidth(cmbCom);
     return cmbCom->count() - 1;
 }
 
@@ -535,7 +610,10 @@
             Label6->rect().contains(mouse->position().toPoint()))
             Label6_Click();
     }
-    // The event is always passed on, even after a click has been handled.
+    // The filter runs before the combo box sees the event, so the list opens with the devices of
+    // this moment. A disabled list also gets here when clicked, but stays as it is during a run.
+    if (watched == cmbCom && cmbCom->isEnabled() && turnsToPortList(event)) addSystemPorts();
+    // The event is always passed on, even after it has been acted on here.
     return QWidget::eventFilter(watched, event);
 }
 
